The browser tests check the result code of TestConnection, but hardly what a navigation leaves behind for the requests that follow. A failed case must leave m_iPassedWeb at 0, yet no case expects 1 after a success, and no request is made after a failure to show that the control recovers.

Please cover this: a pending navigation is made by the request itself, a failed one is tried again, a passed one is not repeated, even by a new control on the same thread, and the direct route does not count as a pass. Otherwise a host could stay locked out, or navigate needlessly, unnoticed.

With AutomaticProxy on, the control first navigates to a test page, and it keeps the outcome in m_iPassedWeb: 0 is pending, 1 is passed and kept for the thread, and -1 is a navigation error. That value outlives the call that produced it, so it decides what the next request does. The present checks mostly look at the call itself and much less at this lasting effect.

The table of navigation outcomes shows the gap. When the result is not ORVANTA_TEST_OK, the case expects ErrCode to be ORVANTA_ERROR_NETWORK and m_iPassedWeb to be 0. When the result is ORVANTA_TEST_OK, that block is skipped and nothing is said about m_iPassedWeb. A control that passed the navigation and forgot it would satisfy that table.

The failure side has a hole too. A value of 0 says that the navigation is pending, but not that the control acts on it. If some other leftover of the failed navigation blocked the next one, the host would keep getting 28379 until it was restarted, and these checks would still pass. Only a real request made after the failure can settle that, and GetCredit is the obvious one, because the tests already use it and the simulator's credit of 10 is a known answer.

I want one helper for this in the browser fixture, expectCredit. It makes the credit request, expects 10.0, and compares pageHits() with a total that the caller gives. The total tells the interesting cases apart: the same credit of 10.0 can come with or without a navigation, and only the number of page requests shows which of them happened. I use a running total rather than a difference because the simulator's own count is a total since its last reset.

The helper runs the call through raised and not directly. An error that escaped would end the test without saying which count was expected. With raised, the failure message carries the error's what() text, and the page count is still compared afterwards, which is usually the first thing one wants to know.

In the outcome table I follow every case with that request. Take the page fault with status 500 and a count of 1. At present the case ends with ORVANTA_TEST_GATEWAY and m_iPassedWeb at 0. With the further request, the fault is already used up, so GetCredit navigates a second time, succeeds and returns 10.0 with pageHits() at 2. For the case without a fault, m_iPassedWeb has to be 1, ErrCode has to be 0, and the request has to leave pageHits() at 1. Both schemes get this, since the case already runs for each of them.

A request can also be the first thing a host does, without any TestConnection before it. I give that a test of its own, with a dropped connection and the statuses 407, 404 and 500 armed on the page. In each case the request has to raise ORVANTA_ERROR_NETWORK and leave the same number in ErrCode. The page must have been asked for once and the script not at all. Two credit requests then follow, both with a page total of 2: the first repeats the navigation and the second relies on it, so the script has answered twice by the end.

In that test I compare m_iPassedWeb with 1 through EXPECT_NE instead of demanding 0. The frmWebBrowser header documents -1 for a navigation error, and I do not want to fix which of the two non-passing values remains after an ordinary request. What matters to the host is that the failure is not taken for a pass. I use the same form after the time-out and after the navigation that cannot start.

The time-out test gets only that one check. A follow-up credit request would be tempting, but the simulator is still holding back the page for 8000 ms at that point, and how it serves a second page request meanwhile probably depends on its threading. Checking the flag is enough to show that giving up after the wait is not recorded as success.

The navigation that cannot start is a better place to recover from. The test sets port 99999, so nothing reaches the simulator, and GetCredit raises 28379. Once the configuration names the simulator again, the same control should work: the helper expects 10.0 and a page total of 1, and m_iPassedWeb is then 1. This shows that correcting the host is enough and that no new instance is needed.

The opposite direction is whether a pass lasts long enough. The module state says that the transport window outlives every instance of the control on the thread, so a passed test stays passed. I release the control, create another and set the credentials again, because creating one resets the settings. AutomaticProxy has to be back at its default of true, otherwise the request would take the direct route and prove nothing. A fault with status 500 waits on the page, so a repeated navigation would both raise the total above 1 and make the request fail.

I release the old control before creating the new one, rather than assigning over it. Its destructor empties the thread's collections, and with a plain assignment it would run after the new instance had set up its own. The order I choose is also that of a host which closes one form and opens the next.

The direct route must not be mistaken for a navigation. In the table of the direct route I therefore expect m_iPassedWeb to stay 0 in each case, next to the existing check that the page is never asked for. A separate browser test then switches AutomaticProxy off, gets a good TestConnection and a credit with a page total of 0, and switches it on again. The next credit request has to navigate, so the total becomes 1, and the script has answered three requests.

I deliberately leave one question out of the assertions: whether a second TestConnection navigates again after a pass. The header's wording suggests that it does not, but that still has to be checked, so the follow-up after a pass is GetCredit, for which the test with the inner call already expects no second navigation. That test keeps both of its closing expectations, 10.0 and one page hit, by calling the helper. The control itself does not change.

@@ -3,7 +3,9 @@
  * what the simulator received. With AutomaticProxy off, the call goes straight to the script page;
  * the derived fixture turns it on, so a browser navigation comes first and the script request
  * follows only when that succeeds. Faults are armed before the call and the simulator's records
- * are read after it, so the loops reset the simulator before each case.
+ * are read after it, so the loops reset the simulator before each case. A passed navigation is
+ * kept for the thread and a failed one is not, so the browser tests also make a request afterwards
+ * and count the navigations it took.
  */
 #include "gateway_control/resources.h"
 #include "gateway_control/type_library.h"
@@ -71,6 +73,8 @@
         // One exchange with an empty request, and never the browser.
         EXPECT_EQ(sim_.requestBodies(), QStringList{QString()});
         EXPECT_EQ(pageHits(), 0);
+        // Even a good result says nothing about the navigation, which stays pending.
+        EXPECT_EQ(web().m_iPassedWeb, 0);
     }
 }
 
@@ -119,6 +123,14 @@
         // on.
         ConnectionTest::SetUp();
         put("AutomaticProxy", Variant::boolean(true));
+    }
+    // Makes a credit request that has to succeed. navigations is the total number of times the test
+    // page has been asked for since the simulator's last reset, this request's own included; it
+    // tells a request that navigated first from one that went straight to the script.
+    void expectCredit(int navigations) {
+        const auto error = raised([&] { EXPECT_EQ(call("GetCredit").toDouble(), 10.0); });
+        EXPECT_FALSE(error) << (error ? error->what() : "");
+        EXPECT_EQ(pageHits(), navigations);
     }
 };
 
@@ -165,7 +177,13 @@
                 // standard text.
                 EXPECT_EQ(get("ErrDescription").toString(), errorText(ORVANTA_ERROR_NETWORK) + u'\t');
                 EXPECT_EQ(web().m_iPassedWeb, 0);
+            } else {
+                EXPECT_EQ(get("ErrCode").toLong(), 0);
+                EXPECT_EQ(web().m_iPassedWeb, 1);
             }
+            // The fault is used up by now. After a failure the next request navigates again and
+            // gets through; after a pass it needs no second navigation.
+            expectCredit(c.result == ORVANTA_TEST_OK ? 1 : 2);
         }
     }
 }
@@ -184,6 +202,8 @@
     EXPECT_GE(clock.elapsed(), 1200);
     EXPECT_LT(clock.elapsed(), 7000);
     EXPECT_TRUE(sim_.requestBodies().isEmpty());
+    // Giving up the wait must not count as a pass.
+    EXPECT_NE(web().m_iPassedWeb, 1);
 }
 
 TEST_F(BrowserConnectionTest, ANavigationThatCannotStartIsTheExplorer) {
@@ -197,6 +217,12 @@
     const auto error = raised([&] { call("GetCredit"); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number(), ORVANTA_ERROR_NETWORK);
+    EXPECT_NE(web().m_iPassedWeb, 1);
+    // With the host put right the same control recovers. The page is asked for once in all, because
+    // the navigations that could not start never reached the simulator.
+    writeConfig(sim_.host(true), sim_.certPath());
+    expectCredit(1);
+    EXPECT_EQ(web().m_iPassedWeb, 1);
 }
 
 TEST_F(BrowserConnectionTest, TheHostMayCallTheControlWhileTheTestWaits) {
@@ -220,8 +246,69 @@
     ASSERT_TRUE(inner);
     EXPECT_EQ(*inner, ORVANTA_ERROR_NETWORK);
     // Once passed, a request goes straight through.
-    EXPECT_EQ(call("GetCredit").toDouble(), 10.0);
-    EXPECT_EQ(pageHits(), 1);
+    expectCredit(1);
+}
+
+TEST_F(BrowserConnectionTest, ARequestNavigatesByItselfUntilANavigationHasPassed) {
+    // TestConnection is never called here: the request finds the navigation pending and has to make
+    // it itself.
+    const Form faults[] = {
+        {{"drop", "1"}},
+        {{"status", "407"}},
+        {{"status", "404"}},
+        {{"status", "500"}},
+    };
+    for (const Form& fault : faults) {
+        SCOPED_TRACE(fault.begin()->second);
+        sim_.reset();
+        // The case before this one ended with a pass, which the thread would keep.
+        web().m_iPassedWeb = 0;
+        Form f = fault;
+        f["path"] = "page";
+        f["count"] = "1";
+        sim_.fault(f);
+        const auto error = raised([&] { call("GetCredit"); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->number(), ORVANTA_ERROR_NETWORK);
+        EXPECT_EQ(get("ErrCode").toLong(), ORVANTA_ERROR_NETWORK);
+        EXPECT_EQ(pageHits(), 1);
+        EXPECT_EQ(scriptRequests(), 0);
+        EXPECT_NE(web().m_iPassedWeb, 1);
+        // The first of these repeats the navigation, the second relies on it.
+        expectCredit(2);
+        expectCredit(2);
+        EXPECT_EQ(web().m_iPassedWeb, 1);
+        EXPECT_EQ(scriptRequests(), 2);
+    }
+}
+
+TEST_F(BrowserConnectionTest, APassedNavigationOutlivesTheControl) {
+    EXPECT_EQ(testConnection(), ORVANTA_TEST_OK);
+    // The old control goes first: its end empties the thread's collections, which must not happen
+    // to those of the new one.
+    ctl_.reset();
+    ctl_ = OrvantaActiveX::create();
+    // A new control starts from the default settings, so the credentials have to be given again.
+    put("UserName", Variant::string(kUser));
+    put("Password", Variant::string(kPassword));
+    // Without this the request would take the direct route and prove nothing.
+    EXPECT_TRUE(get("AutomaticProxy").toBool());
+    EXPECT_EQ(web().m_iPassedWeb, 1);
+    // A second navigation would meet this fault and fail the request.
+    sim_.fault({{"path", "page"}, {"status", "500"}, {"count", "1"}});
+    expectCredit(1);
+}
+
+TEST_F(BrowserConnectionTest, TheDirectRouteDoesNotStandInForTheNavigation) {
+    put("AutomaticProxy", Variant::boolean(false));
+    EXPECT_EQ(testConnection(), ORVANTA_TEST_OK);
+    expectCredit(0);
+    EXPECT_EQ(web().m_iPassedWeb, 0);
+    // The script has answered twice, yet the browser has still to prove its own way.
+    put("AutomaticProxy", Variant::boolean(true));
+    expectCredit(1);
+    EXPECT_EQ(web().m_iPassedWeb, 1);
+    EXPECT_EQ(scriptRequests(), 3);
 }
 
 } // namespace
